When a program family fails, its message does not say enough to find the fault. If prepare cannot join a vertex stage, the message gives that stage's index, but not which fragment stages reject it or what the driver objected to. If a vertex stage does not compile in prepare, or a linked member does not build, the compiler's text arrives without any index. Please have these failures identify the stages by index. For a vertex stage that does not join, name every fragment stage that does not fit, with the driver's reason where it gives one. Which calls succeed must not change.

A family is a grid of sources, so the first question after a failure is which cell is wrong. The present code answers that only in part. When join finds a pairing whose GL_VALIDATE_STATUS is 0, it writes "vertex stage 2 does not match the fragment stages" and nothing more. The text leaves open whether one fragment stage is out of step or all of them are, and it omits what the driver complained about.

The cause is in the loop in join. It runs while valid is true, so it stops at the first pairing that fails, and the index f at which it stopped is not used in the message. The driver's explanation is attached to the pipeline object as its info log. Nobody reads that log, and a few lines later glDeleteProgramPipelines discards the whole row, so the explanation is gone before any caller could ask for it.

The two compile paths have a related gap. When gl_build_stage_program returns 0 for a vertex stage, join passes its error through as it is. The linked loop in build does the same with the error from gl_build_program. Both functions receive only sources and so cannot know a position in the family. The interface drawing builds one vertex source with three fragment sources, and a bare compiler message does not say which of the three is meant.

I add the index where it is known, in this file, instead of asking gl_program for it. That module serves single programs, and teaching it about grids would be the wrong direction. A small file-local helper, name_stages, puts the stages in front of the message that is already in *error. It does nothing when error is null, because join already allows a null pointer where it writes its own message.

The linked path needs some care with the wording. There, vertices[0] and one fragment source are compiled and linked together, so a failure can come from either source or from the link between them. Saying just "fragment stage 0" would accuse the wrong file when the vertex source has the typo. The prefix therefore names the pair, for example "vertex stage 0 with fragment stage 1: " followed by the original text. The loop has to count with f instead of iterating over the strings, but it still stops at the first failure and still leaves the programs already built in programs_.

For the mismatch I want the complete list, so join tries every pairing in the row even after one has failed. The list is worth having because its shape is a diagnosis: if every fragment stage is listed, the vertex stage is the likely culprit, and if a single one is listed, that fragment stage probably reads something the vertex stage does not write. Stopping at the first mismatch and printing only its index would be a smaller change, but it would hide exactly this distinction.

The price is a few more glUseProgramStages and glValidateProgramPipeline calls, and only for a row that is going to fail anyway. A row that joins does the same GL work as today, since the present loop also visits every fragment stage when all of them are valid. The extra work can also happen inside build_shared, where the message is dropped because build goes on to link. I accept that and say so in a comment there, because otherwise a reader could expect build to surface it.

To keep join readable, the work on one pairing moves into join_pair, which attaches both stages, validates the pipeline and returns whether the driver accepts it. The comment about stages that would draw nothing moves with it. describe_mismatch then produces one indented line per rejected fragment stage. It has to be called while the pipeline still exists, and it is, because the row is deleted only after the loop has finished and the message is complete.

Reading the log has its own edge cases. GL_INFO_LOG_LENGTH includes the terminating zero, so a length of 0 or 1 means there is no text, and pipeline_log returns an empty string. Otherwise the string is cut to the number of characters the driver reports as written, and trailing spaces and line breaks are removed so that the lines of the list stay together. A driver is free to reject a pipeline without giving a reason. In that case the line says "the driver gives no reason", which is more honest than a colon with nothing behind it.

Take a family with three fragment stages, where vertex stage 2 fits stages 0 and 2 but not stage 1. At present, the loop accepts f = 0, fails at f = 1 and never tries f = 2, and prepare reports "vertex stage 2 does not match the fragment stages". With the new code all three pairings are tried. The message has the same opening, then a colon, then a line that reads "fragment stage 1: " with the driver's log. If stage 2 did not fit either, there would be a second line for it.

Now take a vertex stage 1 with a syntax error in the same family. Today join skips the block for a built stage, deletes a row that is all zero, fills it with zeros again and returns false with the bare compiler text. In the new code it returns early with "vertex stage 1: " in front of that text. The early return is safe because the row has no pipelines at that point and vertex_[1] is already 0, so there is nothing to release and a later prepare can try again.

The return values do not move. The renderer probably takes a false result from prepare as a sign to draw with another stage and passes the message on, so it gets a better message with no change on its side. I also keep the existing sentence word for word at the start of the mismatch message, so that anything searching for it still finds it. The cleanup at the end of join, which deletes the row, zeroes it and deletes the vertex program, stays as it is.

A test of the mismatch needs a context with pipelines, a family built with a good `first` stage, and a later vertex stage that does not feed one of the fragment stages. It should check that prepare returns false and that the error contains "fragment stage 1" but not "fragment stage 0". It should not compare the driver's own words, which differ between drivers. Whether a given driver rejects a particular pair at validation also has to be checked, since the family only repeats the driver's verdict.

For the compile failures, a broken vertex source should give an error that starts with its index when prepare runs on a shared family. A broken second fragment source should make build fail with a message that starts with "vertex stage 0 with fragment stage 1". The latter holds with or without pipelines, because a shared attempt that fails on the fragment falls through to the linked loop, and that loop is what reports the error.

@@ -3,6 +3,8 @@
  * work, each stage is compiled once and the pairs are joined, a whole row per vertex stage, either
  * in build or later in prepare. Otherwise each fragment source is linked with the first vertex
  * source, and use ignores v. The order is build, then prepare for a row not yet joined, then use.
+ * A failure names the stages by their index in the vectors given to build. For a row that does not
+ * join, prepare lists every fragment stage that does not fit, with the driver's reason.
  */
 #include "platform/render/gl_program_family.h"
 
@@ -31,6 +33,34 @@
 
 namespace {
 
+// Puts the stages at fault in front of a compiler or linker message. The functions that write it
+// are given sources only, and cannot know a position in the family.
+void name_stages(const std::string& stages, std::string* error) {
+  if (error) *error = stages + ": " + *error;
+}
+
+// What the driver says about the last validation of a pipeline; empty when it says nothing.
+std::string pipeline_log(GLuint pipeline) {
+  GLint length = 0;  // counts the terminating zero
+  glGetProgramPipelineiv(pipeline, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramPipelineInfoLog(pipeline, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  // Drivers tend to end the log with a line break.
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log;
+}
+
+// One line of the message for a row that does not join. The log goes with the pipeline, so this
+// must run before the row is deleted.
+std::string describe_mismatch(std::size_t f, GLuint pipeline) {
+  std::string reason = pipeline_log(pipeline);
+  if (reason.empty()) reason = "the driver gives no reason";
+  return "\n  fragment stage " + std::to_string(f) + ": " + reason;
+}
+
 // Sampler units are stored in the program, so setting them once is enough. Separable programs are
 // set by name; the others must be made current first, and none is left current afterwards.
 void bind_samplers(GLuint program, const std::vector<GlProgramFamily::Sampler>& samplers,
@@ -47,6 +77,17 @@
   if (!separable) glUseProgram(0);
 }
 
+// Joins one pairing and returns whether the driver accepts it. Stages whose outputs and inputs do
+// not agree would draw nothing.
+bool join_pair(GLuint pipeline, GLuint vertex, GLuint fragment) {
+  glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, vertex);
+  glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, fragment);
+  glValidateProgramPipeline(pipeline);
+  GLint ok = 0;
+  glGetProgramPipelineiv(pipeline, GL_VALIDATE_STATUS, &ok);
+  return ok != 0;
+}
+
 }  // namespace
 
 bool GlProgramFamily::build(const std::vector<std::string>& vertices,
@@ -57,10 +98,14 @@
     return true;
   // No pipelines, or the driver will not join these stages: linked programs.
   clear();
-  for (const std::string& fragment : fragments) {
-    GLuint p = gl_build_program(vertices[0].c_str(), fragment.c_str(), error);
-    // Programs already built stay in programs_ until the next clear or the destructor.
-    if (!p) return false;
+  for (std::size_t f = 0; f < fragments.size(); ++f) {
+    GLuint p = gl_build_program(vertices[0].c_str(), fragments[f].c_str(), error);
+    if (!p) {
+      // Either source may be at fault, or the link between them, so the message names the pair.
+      name_stages("vertex stage 0 with fragment stage " + std::to_string(f), error);
+      // Programs already built stay in programs_ until the next clear or the destructor.
+      return false;
+    }
     bind_samplers(p, samplers, false);
     programs_.push_back(p);
   }
@@ -83,6 +128,7 @@
   // One row per vertex stage, one column per fragment: with 3 fragments, v = 2 and f = 1 is entry
   // 7. The fragments must all be in programs_ by now, since their count sets the row length.
   pipelines_.assign(vertices.size() * programs_.size(), 0);
+  // Why a row does not join is dropped here, since build goes on to link; prepare reports it.
   for (std::size_t v = 0; v < vertices.size(); ++v)
     if ((first == kEvery || v == first) && !join(v, &error)) return false;
   return true;
@@ -94,21 +140,21 @@
   GLuint* row = &pipelines_[v * programs_.size()];
   const auto count = static_cast<GLsizei>(programs_.size());
   vertex_[v] = gl_build_stage_program(GL_VERTEX_SHADER, vertex_sources_[v].c_str(), error);
-  if (vertex_[v]) {
-    glGenProgramPipelines(count, row);
-    bool valid = true;
-    for (std::size_t f = 0; f < programs_.size() && valid; ++f) {
-      glUseProgramStages(row[f], GL_VERTEX_SHADER_BIT, vertex_[v]);
-      glUseProgramStages(row[f], GL_FRAGMENT_SHADER_BIT, programs_[f]);
-      // Stages whose outputs and inputs do not agree would draw nothing.
-      glValidateProgramPipeline(row[f]);
-      GLint ok = 0;
-      glGetProgramPipelineiv(row[f], GL_VALIDATE_STATUS, &ok);
-      valid = ok != 0;
-    }
-    if (valid) return true;
-    if (error) *error = "vertex stage " + std::to_string(v) + " does not match the fragment stages";
+  if (!vertex_[v]) {
+    // The row has no pipelines yet and is still all zero.
+    name_stages("vertex stage " + std::to_string(v), error);
+    return false;
   }
+  glGenProgramPipelines(count, row);
+  // Every pairing is tried even after one has failed: the full list tells a vertex stage that fits
+  // nothing from a single fragment stage that is out of step.
+  std::string mismatches;
+  for (std::size_t f = 0; f < programs_.size(); ++f)
+    if (!join_pair(row[f], vertex_[v], programs_[f])) mismatches += describe_mismatch(f, row[f]);
+  if (mismatches.empty()) return true;
+  if (error)
+    *error = "vertex stage " + std::to_string(v) + " does not match the fragment stages:" +
+             mismatches;
   // Left unbuilt, so that nothing draws with half a row.
   glDeleteProgramPipelines(count, row);
   // Zeros keep clear from deleting these names again, and let a later prepare retry the row.
@@ -119,7 +165,8 @@
 }
 
 bool GlProgramFamily::prepare(std::size_t v, std::string* error) {
-  // Returns at once for a row already joined, so it can be called before each use.
+  // Returns at once for a row already joined, so it can be called before each use. After a failure
+  // the row stays unjoined and *error names the stages at fault.
   if (!shared() || vertex_[v]) return true;
   return join(v, error);
 }
